OpenFile often names the wrong cause when a launch fails. Any failure to read a file's first bytes, or of a permission check, becomes AccessDenied, even when the process is out of file descriptors or another process holds a lease on the file. Unrecognised stat errors become FileNotFound, unrecognised start errors become OutOfResources, and a program removed just before its start becomes BadFormat. The user is shown a message for each outcome, so a wrong one sends them after the wrong problem. The outcome should follow the system's actual error, with OtherFailure where no specific outcome fits. Genuine permission refusals must stay AccessDenied.

OpenFile runs several system calls before it starts anything, and most of them lose their errno on the way to the outcome. ReadFileStart returns std::nullopt for a failed open and for a failed read alike, and Permits reduces faccessat to a bool. OpenFile can then only guess, and it always guesses AccessDenied. That guess is right for EACCES and EPERM and wrong for every other error.

This matters because LaunchOutcome exists to choose a message. Every failure except OtherFailure has a message of its own, and OtherFailure is there for what fits none of them. A user who reads that access was denied goes to look at file permissions, which are in perfect order if the real trouble is that the process has no file descriptors left.

Take a readable text file /srv/report.txt, opened while the process is at its descriptor limit. The stat call succeeds, because it needs no descriptor, and the file is regular. Then open fails with EMFILE, ReadFileStart gives nullopt, and the present code answers AccessDenied. With the errno kept, the same call carries EMFILE to the place where outcomes are chosen, and the answer becomes OutOfResources.

A second case comes from the file's own use of O_NONBLOCK. On Linux, an open with that flag fails with EWOULDBLOCK if another process holds a conflicting lease on the file, as a file server may do for its clients. At present this is also AccessDenied. SharingViolation describes it exactly: somebody else has the file at the moment, and a later attempt may well succeed, since the failed open has already asked the holder to give the lease up.

The two error switches have the same weakness in their defaults. UnreachablePathResult answers FileNotFound for any error it does not list, so an EIO from a failing disk claims that the file does not exist. SpawnFailureResult answers OutOfResources for anything unknown, so the same EIO during a start claims a shortage. A default should not assert a specific cause, and OtherFailure is the outcome that asserts none.

I therefore want the errno to survive until one function decides. ReadFileStart returns a small struct with an error and the bytes, where error is 0 on success. That is the same convention as SpawnResult, so the reader meets nothing new. Permits becomes PermissionError, which returns 0 or the errno of faccessat. I considered std::expected for the read, but the code around it only needs C++20, and I do not want to raise the language version for one helper.

The alternative of a single switch for all errors does not work, because some numbers mean different things at different steps. ENOENT from stat means that the path is missing, while ENOENT from a start normally means that the interpreter is missing. EAGAIN, which has the same value as EWOULDBLOCK on Linux, means a lease for open but a process limit for a start. So I keep the two functions for the two situations, and each handles its own special errors first. What is left goes to a shared SystemFailureResult, which covers EACCES, EPERM, ENOMEM, EMFILE, ENFILE and ETXTBSY, and answers OtherFailure for the rest.

Narrowing the defaults means that I have to list what was right only by way of them. For a start, EAGAIN and E2BIG stay OutOfResources by name, and EMFILE and ENFILE stay so through the shared function. For a path, ESTALE stays FileNotFound, because it says that the file has gone from its network server. One start error moves to a better place: ELIBBAD, which the kernel gives when the loader named by an ELF image is not a valid ELF file itself. Today such a program yields OutOfResources; it belongs with ENOEXEC under BadFormat.

There is one more wrong cause in StartProgram. SpawnFailureResult treats ENOENT as a missing interpreter on the grounds that the file itself was there. If the program is deleted between the permission check and the start, that reasoning fails and the user hears of a bad format. Suppose /srv/tool is removed in that moment while /srv remains: the present answer is BadFormat. A second stat after an ENOENT settles the matter, because it fails only if the path itself is gone, and the answer is then FileNotFound. A script whose interpreter is missing still passes that stat and still gives BadFormat.

The order of calls inside ReadFileStart needs care. The errno of read has to be stored before close runs, because close may set errno as well. The retry on EINTR stays as it is. An empty file must still count as a success with an empty string, so that it goes to xdg-open; this is why success is judged by the error field and never by whether there are any bytes.

A FIFO that replaces the file after stat is an odd corner. If it has a writer but no data yet, read fails with EAGAIN, and the outcome becomes SharingViolation instead of AccessDenied. I find that acceptable, since another process really does hold the other end, and a separate rule for so rare a race would cost more than it gives. The caller is still not blocked.

For permission refusals nothing changes. A file without read permission makes open fail with EACCES, a folder or device without it makes faccessat with R_OK fail the same way, and a script without execute permission fails the X_OK check. All three pass through UnreachablePathResult to the shared function and come out as AccessDenied. The content test still runs before the X_OK check, so such a script is still refused and not opened as a document.

The description of SystemLauncher says that a file that cannot be read is AccessDenied. I read this as a statement about permission, and for permission it stays true. Taken literally it would also cover a disk error, so its wording should probably be made more precise at some point. The signature of OpenFile stays, and callers already have to deal with any LaunchOutcome, including OtherFailure.

A test can pin the descriptor case by lowering RLIMIT_NOFILE in a forked child until open fails, and expecting OutOfResources for a readable file. The lease case needs fcntl with F_SETLEASE and a write lease on a file the test owns, with SIGIO ignored or handled, because its default action ends the process; the expected result is SharingViolation. Beside these, an unreadable file, a script without execute permission and a script with a missing interpreter should keep AccessDenied, AccessDenied and BadFormat. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
- * Opens a path by first finding out what it is and only then starting a child. OpenFile turns a
- * failed stat into an outcome, starts regular files that begin like programs directly, and passes
- * everything else, folders included, to xdg-open. Children come from SpawnChild, and a started one
- * is either collected by WaitForChild within the time limit or handed to ReapChildLater.
+ * Opens a path by first finding out what it is and only then starting a child. OpenFile starts
+ * regular files that begin like programs directly and passes everything else, folders included, to
+ * xdg-open. A failed system call keeps its errno until that is turned into an outcome:
+ * UnreachablePathResult does so for the checks of the path and SpawnFailureResult for the start of
+ * a child, because some errors mean different things there; SystemFailureResult has the rest.
+ * Children come from SpawnChild, and a started one is either collected by WaitForChild within the
+ * time limit or handed to ReapChildLater.
  */
 #include "platform/linux/devices/launcher.h"
 
@@ -34,7 +37,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The outcome for a path that stat refused with `error`.
+// The outcome for an error that means the same whether a check of the path or the start of a child
+// met it. OtherFailure stands for every error without a specific outcome, such as EIO.
+LaunchOutcome SystemFailureResult(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return LaunchOutcome::AccessDenied;
+        case ENOMEM:
+            return LaunchOutcome::OutOfMemory;
+        case EMFILE:
+        case ENFILE:
+            return LaunchOutcome::OutOfResources;
+        case ETXTBSY:
+            return LaunchOutcome::SharingViolation;
+        default:
+            return LaunchOutcome::OtherFailure;
+    }
+}
+
+// The outcome for a path that stat, open, read or faccessat refused with `error`.
 LaunchOutcome UnreachablePathResult(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
@@ -46,32 +68,42 @@
         case ENAMETOOLONG:
         case ELOOP:
             return LaunchOutcome::PathNotFound;
-        case EACCES:
-            return LaunchOutcome::AccessDenied;
-        case ENOMEM:
-            return LaunchOutcome::OutOfMemory;
-        default:
+        case ESTALE:
+            // The file is gone from the network server that held it.
             return LaunchOutcome::FileNotFound;
-    }
-}
-
-// The first bytes of a regular file (fewer when it is shorter); nothing when it cannot be read.
-std::optional<std::string> ReadFileStart(const std::string& path) {
-    // O_NONBLOCK: a FIFO put in the file's place since the check must not block the caller.
+        case EWOULDBLOCK:
+            // Another process holds a lease on the file; see ReadFileStart.
+            return LaunchOutcome::SharingViolation;
+        default:
+            return SystemFailureResult(error);
+    }
+}
+
+struct FileStart {
+    int error = 0;  // 0 when the file could be read, else the errno of the failure
+    std::string bytes;
+};
+
+// The first bytes of a regular file (fewer when it is shorter), or the error that prevented it.
+FileStart ReadFileStart(const std::string& path) {
+    // O_NONBLOCK: neither a FIFO put in the file's place since the check nor a lease that another
+    // process holds on the file may block the caller. The lease gives EWOULDBLOCK instead.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
-    // Four bytes hold the longest mark IsProgram looks for. An empty file gives an empty string,
-    // not nullopt, and so goes to xdg-open instead of being reported as AccessDenied.
+        return {errno, {}};
+    // Four bytes hold the longest mark IsProgram looks for. An empty file gives an empty string
+    // and no error, and so goes to xdg-open instead of being reported as a failure.
     char bytes[4];
     ssize_t count;
     do {
         count = read(fd, bytes, sizeof bytes);
     } while (count < 0 && errno == EINTR);
+    // Taken before close, which may set errno as well.
+    int error = count < 0 ? errno : 0;
     close(fd);
-    if (count < 0)
-        return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(count));
+    if (error != 0)
+        return {error, {}};
+    return {0, std::string(bytes, static_cast<std::size_t>(count))};
 }
 
 // The ELF mark is written as two literals because "\x7fELF" in one piece would take the E as a
@@ -83,31 +115,31 @@
            start.starts_with("#!");
 }
 
-// AT_EACCESS tests the effective user and group, which also decide when the file is opened or
-// executed; the default would test the real ones.
-bool Permits(const std::string& path, int mode) {
-    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+// 0 when the path may be used as `mode` says, else the errno of the failure: EACCES for a refusal,
+// another one when the check itself failed. AT_EACCESS tests the effective user and group, which
+// also decide when the file is opened or executed; the default would test the real ones.
+int PermissionError(const std::string& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The outcome for a child that could not be started.
 LaunchOutcome SpawnFailureResult(int error) {
     switch (error) {
         case ENOEXEC:
+        case ELIBBAD:
+            // The file, or the loader an ELF image names, is nothing the system can execute.
             return LaunchOutcome::BadFormat;
         case ENOENT:
         case ENOTDIR:
         case ELOOP:
             // The file itself was there: its interpreter or loader is missing.
             return LaunchOutcome::BadFormat;
-        case EACCES:
-        case EPERM:
-            return LaunchOutcome::AccessDenied;
-        case ENOMEM:
-            return LaunchOutcome::OutOfMemory;
-        case ETXTBSY:
-            return LaunchOutcome::SharingViolation;
-        default:
+        case EAGAIN:
+        case E2BIG:
+            // The limit on processes, or on the size of the arguments and the environment.
             return LaunchOutcome::OutOfResources;
+        default:
+            return SystemFailureResult(error);
     }
 }
 
@@ -129,6 +161,11 @@
     // No PATH search: a bare name such as "tool" must mean the file in the working directory that
     // OpenFile has just checked, not a command of the same name.
     SpawnResult child = SpawnChild(path, {path}, false);
+    // ENOENT comes both from a missing interpreter and from a program removed since OpenFile
+    // checked it. Only in the second case does stat fail too.
+    struct stat status;
+    if (child.error == ENOENT && stat(path.c_str(), &status) != 0)
+        return UnreachablePathResult(path, errno);
     if (child.error != 0)
         return SpawnFailureResult(child.error);
     ReapChildLater(child.pid);
@@ -148,19 +185,19 @@
     if (stat(path.c_str(), &status) != 0)
         return UnreachablePathResult(path, errno);
     if (!S_ISREG(status.st_mode)) {
-        if (!Permits(path, R_OK))
-            return LaunchOutcome::AccessDenied;
+        if (int error = PermissionError(path, R_OK); error != 0)
+            return UnreachablePathResult(path, error);
         return OpenWithAssociatedProgram(path);
     }
-    std::optional<std::string> start = ReadFileStart(path);
-    if (!start)
-        return LaunchOutcome::AccessDenied;
-    if (!IsProgram(*start))
+    FileStart start = ReadFileStart(path);
+    if (start.error != 0)
+        return UnreachablePathResult(path, start.error);
+    if (!IsProgram(start.bytes))
         return OpenWithAssociatedProgram(path);
     // Comes after the content test, so a script without execute permission is refused rather than
     // opened as a document.
-    if (!Permits(path, X_OK))
-        return LaunchOutcome::AccessDenied;
+    if (int error = PermissionError(path, X_OK); error != 0)
+        return UnreachablePathResult(path, error);
     return StartProgram(path);
 }
 
